WheelCollider::state() ignores steering in the rotation it returns for a wheel that is not simulated. It reports the stored steer angle, yet its rotation still points straight ahead, so a wheel model placed from it looks unsteered. The rotation should agree with the reported steer angle.

When id_ is empty, state() builds a WheelState from what the component stores. It copies steerAngle_ into s.steerAngle but takes s.rotation straight from transform().rotation(), so the two fields contradict each other as soon as the wheel is steered. worldPose() is meant to supply the rotation for the wheel's model, so a model on an inactive wheel, or on one without a Rigidbody above it, stays straight. The simulated state probably includes steering in its rotation, in which case the model would also jump when the wheel enters or leaves the world.

I want to derive the turn inside the fallback, from the angle that is already stored. Turning the transform in setSteerAngle would be worse, because the transform is the suspension mount and a simulated wheel could then be steered twice. The world steers about the body's up axis, but this branch may have no body, so I use the wheel's own up axis. Multiplying the turn on the right of the transform's rotation makes it act first, in the wheel's own frame, so a tilted mount keeps its tilt.

With an identity transform and a steer angle of 30, the present code returns the identity rotation, whose forward is (0, 0, 1). The new code returns a rotation whose forward is about (0.5, 0, 0.866), which is a turn to the right, as a positive angle should be. At angle 0 the turn is the identity, so an unsteered wheel keeps its transform's rotation.

The setter stores its angle without a check, so NaN or infinity can reach this branch. Today the rotation stays usable in that case, and it must remain so; a non-finite angle therefore leaves the transform's rotation as it is. Tests should pin down a positive and a negative angle, a tilted mount, and a NaN angle on a wheel without a Rigidbody. I still have to check whether any caller adds steering itself to the rotation of an unsimulated wheel.

@@ -14,6 +14,19 @@
 #include "platform/scene.h"
 
 namespace snow {
+
+namespace {
+
+// `rotation` turned by `deg` about its own up axis, positive to the right. Steer angles are stored
+// unchecked, so a NaN or infinite one can arrive here; it leaves the rotation as it is, because a
+// NaN rotation would spoil the transform of the wheel's model.
+Quat steeredRotation(Quat rotation, float deg) {
+  if (!std::isfinite(deg)) return rotation;
+  // The right factor acts first, so a tilted wheel keeps its tilt.
+  return rotation * Quat::angleAxis(deg, Vec3::up());
+}
+
+}  // namespace
 
 void WheelCollider::describe(ClassBuilder<WheelCollider>& b) {
   b.field("radius", &WheelCollider::radius)
@@ -61,12 +74,13 @@
 }
 
 WheelState WheelCollider::state() const {
-  // Without a simulated wheel the centre is the suspension top, and fields not set here, such as
-  // rpm and grounded, keep their defaults.
+  // Without a simulated wheel the centre is the suspension top, the rotation is the transform's
+  // turned by the stored steer angle, and fields not set here, such as rpm and grounded, keep
+  // their defaults.
   if (!id_) {
     WheelState s;
     s.center = transform().position();
-    s.rotation = transform().rotation();
+    s.rotation = steeredRotation(transform().rotation(), steerAngle_);
     s.motorTorque = motorTorque_;
     s.brakeTorque = brakeTorque_;
     s.steerAngle = steerAngle_;
